The column names of a special are spelled out again in every function of the daily specials logic that fills or reads a row. The values a new special starts with are also kept apart from the column list. A misspelled name in a row access goes unnoticed: it leaves a stray entry in the row and the real column unchanged. Please describe each column together with its starting value in one place, and make the dish, unit and price code use names the compiler can check. Column order, starting values, prices, row states and messages must stay exactly as they are.

A special is held as a PendingRow, whose values are a hash from column name to QVariant. At present specialColumns lists twenty names as string literals. newSpecial then repeats most of them to set defaults, while TakeSpecialDish, FillSpecialUnits, setSpecialUnit and saveSpecials each write their own literals for the dish and price columns. Nothing ties these spellings together except the care of whoever writes them.

The root of the weakness is that QHash::insert accepts any key. If somebody writes "Sprice" instead of "SPrice" in TakeSpecialDish, the code still compiles and runs. The row gains an entry called "Sprice", and the real SPrice keeps whatever it held before, which for a new special is null. Reading is just as quiet, because the text helper turns an absent column into an empty string by design.

The defaults have a related problem. newSpecial first walks specialColumns and gives each column a null QVariant, then overwrites some of those entries one by one. A column that joins the list but is forgotten in that second part starts as null without any sign that this was an oversight. Conversely, a default written for a name that is not in the list puts a value in the row that the SELECT never reads back, since the SELECT is built from specialColumns.

I therefore want one table in which each entry holds a column name and the function that produces its starting value from today's date. specialColumns can take its names from that table, and newSpecial can fill a row by walking it once. With that shape a column cannot be listed without somebody deciding how it starts, because the decision sits in the same entry as the name.

The starting value has to be a function rather than a plain QVariant, because BeginDate and EndDate depend on the day that is passed in. Three small functions cover the repeated cases: unset for the dish columns and both prices, on for isForever and the seven weekdays, and off for isDiscount. The dates, the times and Memo each occur once, so a lambda inside the entry is easier to read than a separate named function.

For the columns that the other functions touch by name, I prefer character constants in a small col namespace: DishKey, C_ID, C_Name, Unit and SPrice. The text helper already takes a const char* and converts it with fromLatin1, so these constants fit it as it stands. The nested namespace matters, because TakeSpecialDish has a parameter called C_ID that would otherwise hide a constant of the same name.

An enum used as an index into the table would be stricter, since no string could be passed at all. It would also demand that the enum and the table stay in the same order, which is again a pair of lists that can drift apart. The constants do not prevent a determined author from passing a literal to the helpers, but a typing slip in col::SPrice is a compile error, and that is the failure I care about.

MasterData.h already offers pendingValue and setPendingValue, so I consider those too. They match column names without regard to case, which would let "Sprice" reach the right column, but a genuinely wrong name would presumably remain a run-time matter. The accesses here are exact hash lookups today, and I keep them exact with two local helpers, value and setValue, so the meaning of each access does not shift.

The table can be constexpr. It contains only pointers to character arrays and to functions, and a captureless lambda converts to a function pointer in a constant expression. That is useful because specialColumns builds its static QStringList on first use, and the table is then ready however early that first call comes. The list is still built once and returned by reference, as its callers expect.

As a concrete case, take newSpecial for 1 March. Today it gives BeginDate at the start of 1 March, EndDate at the start of 8 March, BeginTime 06:00 and EndTime 23:59, isForever and Week1 to Week7 as 1, isDiscount as 0, Memo as an empty string, and null for the dish columns, SPrice and TPrice. Walking the table gives the same twenty entries with the same values, since each entry carries the expression that newSpecial uses now. The remark about the last day of the Valid filter belongs next to the EndDate entry.

For the unit, take a new special whose dish sells "打" at 50 and whose SPrice is still null. setSpecialUnit compares the zero that fromVariant gives for null with 50, finds a difference and stores "50.0000". For a unit the dish does not have, the price is zero, which equals the converted null, so only the separate isNull test makes it store "0.0000". Both parts of that condition have to survive, and with the helper they read the same column through the same constant.

TakeSpecialDish deserves some care because it looks as if it could share the price selection of setSpecialUnit. It cannot do so without a change in results: it stores UPrice1 even when Unit1 is empty, whereas setSpecialUnit gives a zero price for an empty unit. I leave both rules alone and change only how the columns are named. The same goes for the transition from Unchanged to Updated in both functions.

The WHERE clauses in loadSpecials also mention isForever and EndDate, and I leave them as SQL text. A wrong name there is refused by the database and arrives as a DbError, so it does not share the silent failure of the hash. In saveSpecials the check that each written row has a dish reads its key through the constant, and a null key still converts to 0 and is refused with the same message. The file's opening comment calls specialColumns the one list of fields, so it should name the table instead.

A test should pin down the exact sequence from specialColumns, because the grid on the specials screen is filled from it and the SELECT follows it. It should also check that a new special's values hold exactly those twenty keys, that the dish columns and both prices are null, and that the remaining defaults are the ones above. The existing checks on taking a dish, choosing "打" and then a unit such as "箱", and refusing a special without a dish exercise the other accesses, and their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of B_MRTJ as editable PendingRow records: they are loaded or newly made, changed
- * in memory, then written back together. specialColumns is the one list of fields that new rows,
- * loaded rows and the SELECT share. Choosing a dish or a unit copies codes, names and prices out
+ * in memory, then written back together. columnTable is the one list of fields, each with the value
+ * a new row starts with; new rows, loaded rows and the SELECT share it, the last two through
+ * specialColumns. Choosing a dish or a unit copies codes, names and prices out
  * of the caller's dish list into the row and marks a loaded row as changed, and saveSpecials
  * relies on that state. A new row starts without a dish, so TakeSpecialDish has to succeed on it
  * before saveSpecials will accept it.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The columns that are read or set by name below. A row takes any text as a column, so a
+// misspelled literal would go unnoticed where a misspelled constant does not compile.
+namespace col {
+constexpr char DishKey[] = "B_ChuPinAut_ID";
+constexpr char C_ID[] = "C_ID";
+constexpr char C_Name[] = "C_Name";
+constexpr char Unit[] = "Unit";
+constexpr char SPrice[] = "SPrice";
+} // namespace col
+
 // The daily window is a time of day; it is stored on the first day of the calendar the
 // stored times were always written on.
 QDateTime timeOfDay(int h, int m)
@@ -24,10 +35,48 @@
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
 }
 
+// A column of a special and the value it has in a special made on `today`.
+struct SpecialColumn
+{
+    const char* name;
+    QVariant (*initial)(const QDate& today);
+};
+
+QVariant unset(const QDate&) { return QVariant(); }
+QVariant on(const QDate&) { return 1; }
+QVariant off(const QDate&) { return 0; }
+
+// In the grid's order. The dish and its prices start as null until a dish is taken.
+constexpr SpecialColumn columnTable[] = {
+    {col::DishKey, unset}, {col::C_ID, unset}, {col::C_Name, unset}, {col::Unit, unset},
+    {col::SPrice, unset}, {"TPrice", unset},
+    {"BeginDate", [](const QDate& today) -> QVariant { return today.startOfDay(); }},
+    // A special made on 1 March ends on 8 March, and the Valid filter still shows it on that
+    // last day.
+    {"EndDate", [](const QDate& today) -> QVariant { return today.addDays(7).startOfDay(); }},
+    {"BeginTime", [](const QDate&) -> QVariant { return timeOfDay(6, 0); }},
+    {"EndTime", [](const QDate&) -> QVariant { return timeOfDay(23, 59); }},
+    {"isForever", on},
+    {"Week1", on}, {"Week2", on}, {"Week3", on}, {"Week4", on},
+    {"Week5", on}, {"Week6", on}, {"Week7", on},
+    {"isDiscount", off},
+    {"Memo", [](const QDate&) -> QVariant { return QString(); }}};
+
+QVariant value(const PendingRow& p, const char* column)
+{
+    return p.values.value(QString::fromLatin1(column));
+}
+
+// Sets the value only; the row's state is left to the caller.
+void setValue(PendingRow& p, const char* column, const QVariant& v)
+{
+    p.values.insert(QString::fromLatin1(column), v);
+}
+
 // A column that is absent or null reads as an empty string, so callers need no check of their own.
 QString text(const PendingRow& p, const char* column)
 {
-    return p.values.value(QString::fromLatin1(column)).toString();
+    return value(p, column).toString();
 }
 
 } // namespace
@@ -36,12 +85,12 @@
 // not among the values.
 const QStringList& specialColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("B_ChuPinAut_ID"), QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("Unit"),
-        QStringLiteral("SPrice"), QStringLiteral("TPrice"), QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
-        QStringLiteral("BeginTime"), QStringLiteral("EndTime"), QStringLiteral("isForever"), QStringLiteral("Week1"),
-        QStringLiteral("Week2"), QStringLiteral("Week3"), QStringLiteral("Week4"), QStringLiteral("Week5"),
-        QStringLiteral("Week6"), QStringLiteral("Week7"), QStringLiteral("isDiscount"), QStringLiteral("Memo")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SpecialColumn& c : columnTable)
+            names.append(QString::fromLatin1(c.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -49,21 +98,9 @@
 {
     PendingRow p;
     p.state = PendingRow::State::Inserted;
-    // Every column gets an entry first, so those not set below, such as the dish and its prices,
-    // are present as null.
-    for (const QString& c : specialColumns())
-        p.values.insert(c, QVariant());
-    p.values.insert(QStringLiteral("BeginDate"), today.startOfDay());
-    // A special made on 1 March ends on 8 March, and the Valid filter still shows it on that last
-    // day.
-    p.values.insert(QStringLiteral("EndDate"), today.addDays(7).startOfDay());
-    p.values.insert(QStringLiteral("BeginTime"), timeOfDay(6, 0));
-    p.values.insert(QStringLiteral("EndTime"), timeOfDay(23, 59));
-    p.values.insert(QStringLiteral("isForever"), 1);
-    for (int d = 1; d <= 7; ++d)
-        p.values.insert(QStringLiteral("Week%1").arg(d), 1);
-    p.values.insert(QStringLiteral("isDiscount"), 0);
-    p.values.insert(QStringLiteral("Memo"), QString());
+    // Every column gets an entry, those without a starting value a null one.
+    for (const SpecialColumn& c : columnTable)
+        setValue(p, c.name, c.initial(today));
     return p;
 }
 
@@ -74,11 +111,11 @@
     const DishRef* d = findDishByCode(dishes, C_ID);
     if (!d)
         return false;
-    special.values.insert(QStringLiteral("C_ID"), d->C_ID);
-    special.values.insert(QStringLiteral("C_Name"), d->C_Name);
-    special.values.insert(QStringLiteral("B_ChuPinAut_ID"), d->Aut_ID);
-    special.values.insert(QStringLiteral("Unit"), d->Unit1);
-    special.values.insert(QStringLiteral("SPrice"), d->UPrice1.toVariant());
+    setValue(special, col::C_ID, d->C_ID);
+    setValue(special, col::C_Name, d->C_Name);
+    setValue(special, col::DishKey, d->Aut_ID);
+    setValue(special, col::Unit, d->Unit1);
+    setValue(special, col::SPrice, d->UPrice1.toVariant());
     // An Inserted row keeps its state, since turning it into Updated would lose the fact that it
     // is not stored yet.
     if (special.state == PendingRow::State::Unchanged)
@@ -88,7 +125,7 @@
 
 QStringList FillSpecialUnits(const PendingRow& special, const QList<DishRef>& dishes)
 {
-    const DishRef* d = findDishByCode(dishes, text(special, "C_ID"));
+    const DishRef* d = findDishByCode(dishes, text(special, col::C_ID));
     return d ? d->units() : QStringList();
 }
 
@@ -97,7 +134,7 @@
 void setSpecialUnit(PendingRow& special, const QList<DishRef>& dishes, const QString& unit)
 {
     Money price;
-    if (const DishRef* d = findDishByCode(dishes, text(special, "C_ID"))) {
+    if (const DishRef* d = findDishByCode(dishes, text(special, col::C_ID))) {
         if (!unit.isEmpty() && unit == d->Unit1)
             price = d->UPrice1;
         else if (!unit.isEmpty() && unit == d->Unit2)
@@ -105,13 +142,13 @@
         else if (!unit.isEmpty() && unit == d->Unit3)
             price = d->UPrice3;
     }
-    bool changed = text(special, "Unit") != unit;
-    special.values.insert(QStringLiteral("Unit"), unit);
+    bool changed = text(special, col::Unit) != unit;
+    setValue(special, col::Unit, unit);
     // Null is tested apart because it may convert to the same Money as the default price, and the
     // column would then stay null.
-    if (Money::fromVariant(special.values.value(QStringLiteral("SPrice"))) != price
-        || special.values.value(QStringLiteral("SPrice")).isNull()) {
-        special.values.insert(QStringLiteral("SPrice"), price.toVariant());
+    if (Money::fromVariant(value(special, col::SPrice)) != price
+        || value(special, col::SPrice).isNull()) {
+        setValue(special, col::SPrice, price.toVariant());
         changed = true;
     }
     if (changed && special.state == PendingRow::State::Unchanged)
@@ -153,7 +190,7 @@
     // save. A null dish key converts to 0 and is caught too; rows in other states are not checked.
     for (const PendingRow& p : specials)
         if ((p.state == PendingRow::State::Inserted || p.state == PendingRow::State::Updated)
-            && p.values.value(QStringLiteral("B_ChuPinAut_ID")).toLongLong() <= 0)
+            && value(p, col::DishKey).toLongLong() <= 0)
             throw core::UserError(QStringLiteral("请为每条特价选择出品"));
     saveMasterRows(db, QStringLiteral("B_MRTJ"), QString(), specials);
 }
